The tests for saving files barely go beyond replacing. AppendToFile, which the libraries' logs use to grow a file in place, is not exercised at all, so a regression that replaced the log, lost its earlier lines or blocked on a named pipe would go unnoticed. Please cover it. Bytes must land at the end of the file itself, through links too, with its permissions and owner kept. Names a save refuses before writing must be refused with the same error, and a failing write must report its error. Existing checks stay as they are.

The tests here describe how a save replaces a file: links are followed, permissions and owner carry over, refusals return the right error, and no temporary file stays behind. FileReplace.h also declares AppendToFile, which adds bytes at the end of a file without replacing it and which the libraries' logs use. No test calls it, so its contract rests on its comment alone.

That contract is easy to break without noticing. If someone rebuilt AppendToFile on top of ReplaceFile, the content would still look right afterwards, but every line would create a new file and a reader holding the log open would stop seeing new lines. If someone dropped the check of the file's kind, adding to a named pipe without a reader could block the program. Neither mistake would fail any check today.

I see two parts to the work. The refusals are the same ones a save makes, and this code already builds the awkward names: links, a read-only file, nodes that are not regular files. For those I ask the same question of AppendToFile right beside the existing check. What is specific to growing a file in place gets its own tests.

The alternative is a separate fixture with its own tables. I decide against it because the header says that what a save would refuse is refused here too, and the clearest way to pin that is to compare both against the same c.error in the same loop. A second table could drift away from the first, and then the two functions could disagree while all tests pass.

Two small helpers in the fixture keep the checks short. Append passes a name in the test folder and a string to AppendToFile and returns its error number. Inode returns the st_ino of the file that a name stands for, or 0 when stat fails. The inode number is what separates growing from replacing: a new temporary file exists beside the old file before the rename, so a replaced file must have a different number.

In the links test, three names lead to real/file, and each adding must lengthen that file by one "+" while its inode number stays the same. For the dangling link I remove real/later first and then expect the adding to create it with the text "made". The listing at the end must equal the one checked just before, which shows that no temporary file remains, and is_symlink must still hold for each of the four links, which shows that no link turned into a file.

For permissions, the existing lines leave kept holding "new" with mode 0640. Under the present lines the test moves on to another file at that point. With the new lines, adding "er" through link must give "newer", and the mode must still be 0640. The superuser branch does the same for the file owned by 65534 and looks at its owner and group again, since an adding by another user must not take the file over.

In the failed-save loop, the condition is !c.written. Cases where the writer ran fail because of the writer itself, and an adding to the same name would succeed there and change kept, so they must be left out. For the others the failure comes from the name, and AppendToFile should return the same c.error. The check after the loop that kept still holds "old" then covers the refused addings as well.

The read-only loop and the loop over nodes each need one more line. For the read-only file the expected value is EACCES, and the existing check that protected holds "old" follows directly, so it proves that nothing was added. For the nodes the expected value is again c.error. That test needs a device node and is skipped where none can be made, so I also want a test of a pipe and a folder that runs without special rights.

That separate test first adds to a pipe nobody reads, where a careless blocking open would hang. Then it opens a reader with O_NONBLOCK and tries again, because with a reader present an unguarded write would succeed. Both times EINVAL is expected, directly and through a link, and the reader must get 0 from read, which means that no writer is there and no byte arrived. A folder must give EISDIR.

The main new test grows a log from "line 0\n" to fifty more lines and compares the whole content after each one. It also holds a hard link and an open descriptor to the file. If the file were replaced, second would still hold only "line 0\n" and the descriptor would read those 7 bytes, while the contract requires both to show all the lines. A byte-for-byte test adds an empty string, a zero byte, line ends, bytes that are not text and 300004 bytes at once. I add the empty string only to an existing file, because the header does not say whether zero bytes create a missing one.

Saves and addings of one name also have to work together. After Save writes "first", two addings must give "first+1+2" in the new file, and the next save must give a different inode number. I also add two bytes from inside a writer that then returns ENOSPC. The failed save leaves the old file in place, so the added bytes must still be there. Changing the mode between addings covers a log that its user protects halfway: 0444 and 0400 give EACCES, and the file grows again once it is 0600.

A failure of the write itself needs a file that opens but cannot grow. /dev/full does not help, because a device is refused before any write. Instead I set the soft RLIMIT_FSIZE to 4096, exactly the size of the file, so the first write at its end fails with EFBIG and no partial write is possible. SIGXFSZ has to be ignored meanwhile, since by default it ends the process. Both settings go back before any result is checked, so test output is not caught by the limit.

I leave some things out because the declarations do not promise them. The header describes TWriteCapture in terms of ReplaceFile and says nothing about an adding while a capture lives, so I do not guess. The same holds for the mode of a log that AppendToFile creates and for two threads adding at once. The change needs the headers for open, the resource limit and signal, and the introductory comment has to mention adding at the end, since the tests now cover it as well.

@@ -1,8 +1,11 @@
 // Replacing a file through a temporary one: links are followed to the file they name, the new
 // file keeps the old one's permissions and owner, a read-only file is kept, every failure comes
 // back with the error of the step that failed, and a failed save leaves the old file and no
-// temporary file behind.
+// temporary file behind. Adding at the end of a file, the one writing that replaces nothing, grows
+// the file itself, and what a save refuses before it writes is refused there with the same error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,16 @@
   TReplaceResult Save(const std::string& name, const std::string& text) {
     return ReplaceFile(Path(name), [&](int fd) { return common::WriteAll(fd, text.data(), text.size()); });
   }
+  // Adds `text` at the end of `name` as the logs do: 0, or the error of the step that failed.
+  int Append(const std::string& name, const std::string& text) const {
+    return common::AppendToFile(Path(name), text.data(), text.size());
+  }
+  // The inode number of the file `name` stands for (links followed), 0 when there is none. A file
+  // that grows keeps it; one that is replaced gets another.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // The name the open file `fd` has in its folder.
   static std::string NameOf(int fd) {
     std::error_code ec;
@@ -108,6 +122,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
   EXPECT_EQ(Read(Path("real/later")), "dangling");
   EXPECT_EQ(Entries(), "chained dangling folder real real/file real/later relative ");
+
+  // Bytes are added through the same links, and a dangling one gets the file it names.
+  for (const char* name : {"relative", "chained", "folder/file"}) {
+    SCOPED_TRACE(name);
+    const std::string old = Read(Path("real/file"));
+    const ino_t node = Inode("real/file");
+    EXPECT_EQ(Append(name, "+"), 0);
+    EXPECT_EQ(Read(Path("real/file")), old + "+");
+    EXPECT_EQ(Inode("real/file"), node) << "the file was replaced";
+  }
+  std::filesystem::remove(Path("real/later"));
+  EXPECT_EQ(Append("dangling", "made"), 0);
+  EXPECT_EQ(Read(Path("real/later")), "made");
+  for (const char* name : {"relative", "chained", "dangling", "folder"})
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  EXPECT_EQ(Entries(), "chained dangling folder real real/file real/later relative ");
 }
 
 TEST_F(FileReplace, TheNewFileTakesTheOldOnesPermissionsAndOwner) {
@@ -117,6 +147,9 @@
   ASSERT_TRUE(Save("link", "new").Replaced);
   EXPECT_EQ(Mode(Path("kept")), 0640u);
   EXPECT_EQ(Read(Path("kept")), "new");
+  ASSERT_EQ(Append("link", "er"), 0);
+  EXPECT_EQ(Mode(Path("kept")), 0640u) << "a file that grows keeps its mode";
+  EXPECT_EQ(Read(Path("kept")), "newer");
 
   ASSERT_TRUE(Save("fresh", "new").Replaced);
   const mode_t mask = ::umask(0);
@@ -134,6 +167,11 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(Read(Path("theirs")), "new");
+    ASSERT_EQ(Append("theirs", "er"), 0);
+    ASSERT_EQ(::stat(Path("theirs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "a file that grows keeps its owner";
+    EXPECT_EQ(st.st_gid, 65534u) << "a file that grows keeps its group";
+    EXPECT_EQ(Read(Path("theirs")), "newer");
   }
 }
 
@@ -179,6 +217,10 @@
     EXPECT_FALSE(result.Replaced);
     EXPECT_EQ(result.Error, c.error);
     EXPECT_EQ(result.Written, c.written);
+    // Where the name is at fault and not the writer, nothing can be added either.
+    if (!c.written) {
+      EXPECT_EQ(Append(c.name, "more"), c.error);
+    }
     EXPECT_FALSE(result.ReadOnly);
   }
   EXPECT_EQ(Read(Path("kept")), "old");
@@ -212,6 +254,7 @@
     EXPECT_TRUE(result.ReadOnly);
     EXPECT_EQ(result.Error, EACCES);
     EXPECT_FALSE(called) << "nothing is written for a file that is kept";
+    EXPECT_EQ(Append(name, "more"), EACCES);
     EXPECT_EQ(Read(Path("protected")), "old");
   }
   EXPECT_EQ(Mode(Path("protected")), 0444u);
@@ -267,6 +310,7 @@
     EXPECT_EQ(result.Error, c.error);
     EXPECT_FALSE(result.ReadOnly);
     EXPECT_FALSE(called) << "nothing is written for a node that is kept";
+    EXPECT_EQ(Append(c.name, "more"), c.error);
     EXPECT_EQ(common::RefusalSentence(result.NotAFile), c.sentence);
     struct stat st {};
     ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
@@ -308,6 +352,149 @@
   }
 }
 
+// Bytes are added to the file itself, a line at a time as a log grows: the first line makes the
+// file, the lines before stay, a second name of the file (a hard link) and a reader that has it
+// open see every new line, and no temporary file is left.
+TEST_F(FileReplace, AddedBytesGoToTheEndOfTheFileItself) {
+  std::string whole = "line 0\n";
+  ASSERT_EQ(Append("log", whole), 0);
+  EXPECT_EQ(Read(Path("log")), whole);
+  const ino_t node = Inode("log");
+  ASSERT_NE(node, 0u);
+  std::filesystem::create_hard_link(Path("log"), Path("second"));
+  const int reader = ::open(Path("log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (int k = 1; k <= 50; ++k) {
+    const std::string line = "line " + std::to_string(k) + "\n";
+    EXPECT_EQ(Append("log", line), 0) << k;
+    whole += line;
+    EXPECT_EQ(Read(Path("log")), whole) << k;
+  }
+  EXPECT_EQ(Inode("log"), node) << "the file was replaced";
+  EXPECT_EQ(Read(Path("second")), whole);
+  std::string seen(whole.size() + 1, '\0');  // room for one byte too many
+  EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(whole.size()));
+  ::close(reader);
+  seen.resize(whole.size());
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(Entries(), "log second ");
+}
+
+// What is added is kept byte for byte after what the file held: nothing at all, a zero byte, line
+// ends of every kind, bytes that are no text, and many bytes at once.
+TEST_F(FileReplace, AddedBytesAreKeptAsTheyAre) {
+  std::string whole = "head";
+  Write(Path("data.bin"), whole);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"a zero byte", std::string("a\0b", 3)},
+      {"line ends", "\r\n\n\r"},
+      {"no text", "\xFF\xFE\x80"},
+      {"many bytes", std::string(300000, 'z') + "tail"},
+      {"nothing after many", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Append("data.bin", c.bytes), 0);
+    whole += c.bytes;
+    EXPECT_EQ(Read(Path("data.bin")), whole);
+  }
+  EXPECT_EQ(Entries(), "data.bin ");
+}
+
+// Saves and addings of one name take turns: what is added goes to the file the last save made, and
+// the next save replaces it with all that was added. A save that fails keeps also what was added
+// to the old file while its writer ran.
+TEST_F(FileReplace, AddedBytesFollowTheLastSave) {
+  ino_t node = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Save("log", text).Replaced);
+    EXPECT_EQ(Read(Path("log")), text);
+    EXPECT_NE(Inode("log"), node) << "a save makes a new file";
+    node = Inode("log");
+    EXPECT_EQ(Append("log", "+1"), 0);
+    EXPECT_EQ(Append("log", "+2"), 0);
+    EXPECT_EQ(Read(Path("log")), std::string(text) + "+1+2");
+    EXPECT_EQ(Inode("log"), node) << "an adding makes none";
+  }
+  const TReplaceResult failed = ReplaceFile(Path("log"), [&](int) {
+    EXPECT_EQ(Append("log", "+3"), 0);
+    return ENOSPC;
+  });
+  EXPECT_FALSE(failed.Replaced);
+  EXPECT_EQ(failed.Error, ENOSPC);
+  EXPECT_EQ(Read(Path("log")), "third+1+2+3");
+  EXPECT_EQ(Inode("log"), node);
+  EXPECT_EQ(Entries(), "log ");
+}
+
+// A file that its user protects between two addings stops growing, for the superuser too, and
+// grows again once it may be written; its mode stays the one the user gave it.
+TEST_F(FileReplace, AFileProtectedBetweenTwoAddingsStopsGrowing) {
+  std::string whole = "start";
+  Write(Path("log"), whole);
+  const struct {
+    unsigned mode;
+    int error;
+  } cases[] = {{0644, 0}, {0444, EACCES}, {0600, 0}, {0400, EACCES}, {0600, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(Path("log").c_str(), c.mode), 0);
+    EXPECT_EQ(Append("log", "+"), c.error);
+    if (c.error == 0) whole += "+";
+    EXPECT_EQ(Read(Path("log")), whole);
+    EXPECT_EQ(Mode(Path("log")), c.mode);
+  }
+}
+
+// Nothing is added to a named pipe, and the refusal does not wait for a reader; one that is there
+// gets no byte. A folder is refused as one. Links to them change nothing.
+TEST_F(FileReplace, NothingIsAddedToAPipeOrAFolder) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_symlink("pipe", Path("l-pipe.log"));
+  std::filesystem::create_symlink("folder", Path("l-folder.log"));
+  for (const char* name : {"pipe", "l-pipe.log"})
+    EXPECT_EQ(Append(name, "more"), EINVAL) << name << " without a reader";
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "l-pipe.log"})
+    EXPECT_EQ(Append(name, "more"), EINVAL) << name << " with a reader";
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+  ::close(reader);
+  for (const char* name : {"folder", "l-folder.log"}) EXPECT_EQ(Append(name, "more"), EISDIR) << name;
+  EXPECT_EQ(Entries(), "folder l-folder.log l-pipe.log pipe ");
+}
+
+// A write that fails once the file is open is told by its own error: here the file already has the
+// greatest size the process may give one. The file keeps what it held and grows again later.
+TEST_F(FileReplace, AnAddingWhoseWriteFailsTellsItsError) {
+  const std::string old(4096, 'o');
+  Write(Path("log"), old);
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit narrow = usual;
+  narrow.rlim_cur = old.size();
+  // Ignored, the signal lets the write fail instead of ending the program.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &narrow);
+  const int error = Append("log", "more");
+  // Both go back before anything is told, so that the test's own output is not limited.
+  ::setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read(Path("log")), old);
+  EXPECT_EQ(Append("log", "more"), 0);
+  EXPECT_EQ(Read(Path("log")), old + "more");
+  EXPECT_EQ(Entries(), "log ");
+}
+
 // A capture takes every save of its thread, byte for byte as the writer left the file (also one
 // that writes past its end and comes back), and touches no file: a save into a folder that is not
 // there, over a file or over a folder, succeeds and leaves the disk as it was. A file it passes
